A spin button half does not draw correctly when its glyph is a high-density image or when the half is small. A glyph with a device pixel ratio of 2 doubles its share of the size hint and is painted off centre. A glyph larger than the half covers the bevel and is cut off, and the focus rectangle collapses on a very low half. The hint should follow the size at which the glyph appears. Glyph and focus rectangle should stay inside the bevel at any size. Halves with room for ordinary glyphs must look as they do today.

Both sizeHint and paintEvent take drawnGlyph_.size() as the size of the glyph on the widget. That value is a count of image pixels. Qt, however, draws an image at its pixel size divided by its devicePixelRatio, so the two only agree when the ratio is 1. With a high-density image, the hint and the centring are both computed from a size that the glyph never has on screen.

An 18 by 12 pixel glyph with a ratio of 2 shows the effect. It covers 9 by 6 units when drawn, but sizeHint returns 24 by 16, because it adds the 6 by 4 margin to the raw pixel size. If the half is 15 by 10, the present offset is (15 - 18) / 2 and (10 - 12) / 2, which is (-1, -1) in integer division. The arrow therefore sits in the top-left corner and starts outside the widget. With the logical size, the hint becomes 15 by 10 and the glyph starts at (3, 2), which is the centre.

The second weakness is that nothing limits the glyph to the button. A glyph of 24 by 16 with a ratio of 1 in a half of 15 by 10 starts at (-4, -3), so the widget clips it on all sides and it paints over the panel that qDrawShadePanel has just drawn. The bevel is what shows whether the half is up or down, so losing it is worse than showing a smaller arrow. The area inside the bevel is 13 by 8 here. Scaled with its proportions kept, the glyph becomes 12 by 8 and starts at (1, 1).

The focus rectangle has the same kind of problem. It is always inset by 3 on each side, so a half that is 6 units high leaves a height of 0, and the later adjustment by -1 for the pen makes it negative. At a height of 7 the outline is a single flat line. A spin button stacked into a table row or a tool bar could plausibly be that low. I want the inset to shrink with the shorter side, and I want no rectangle at all when fewer than 4 units are available, because no outline fits inside the bevel then.

I prefer to correct the geometry at the two places that use it, through small file-local functions. The alternative is to resample the glyph once to a ratio of 1 when it is set. That would throw away exactly the detail for which somebody supplies a high-density image, and it still would not help a glyph that is too large for the current size of the half. The fitted size depends on the widget's size, so it belongs in painting. Functions in an unnamed namespace also leave the class declaration alone.

Ordinary cases must not move. For a glyph with a ratio of 1 that fits inside the bevel, centring it in the inner area with a rounded-down offset gives the same position as the present integer division over the whole width and height. The size passed to drawImage equals the image size, so nothing is resampled. The focus inset stays at 3 as long as the shorter side is at least 8, which includes the default hint of 15 by 10. The pressed shift by one unit and the opacity of 0.4 for a disabled half also stay.

Shrinking a small arrow with nearest-neighbour sampling drops whole rows, so smooth transformation should be on when there are more image pixels than device pixels for them. I do not want it on for enlargement. A glyph with a ratio of 1 on a dense screen is drawn today with hard pixel edges, and turning those soft is a separate decision. Comparing the glyph width with the target width times devicePixelRatioF() separates the two cases. It also means that a ratio-2 glyph on an ordinary screen is now smoothed, which is what I want.

The pressed state needs one more precaution. A glyph that exactly fills the inner area is shifted by one unit and would then cover the lower and right bevel. Clipping to the inner area after the panel is drawn prevents that for the glyph and for the focus rectangle with a single call. The cost is that a pressed half only 4 or 5 units high loses the lower edge of its focus outline, which I accept because the bevel stays whole.

Fractions need a decision too. A 13 pixel wide glyph with a ratio of 2 is 6.5 units wide. The hint should round up, so that the margin around the glyph never falls below the present one, while the painted rectangle can keep its fractional size. The top-left corner stays on a whole unit, as it does now.

Callers only notice the effects described. TCSpinButton hands its glyphs to SetGlyph and probably lets a layout use the hint, so a high-density glyph will give it a smaller half than before. I still have to check that drawnGlyph_ keeps the device pixel ratio of the image it is made from, since both calculations rely on that; Qt's format conversion probably preserves it.

Tests should pin the hint first: 15 by 10 for the 18 by 12 glyph with a ratio of 2, and 24 by 18 for an 18 by 14 glyph with a ratio of 1. Rendering an oversized glyph in a half of 15 by 10 should leave the outermost pixels identical to those of a half without a glyph, both up and down. A half 6 units high with the focus rectangle enabled should show an outline two rows high, and one 3 units high should show none. A comparison at the default size would confirm that the usual appearance is unchanged.

@@ -7,7 +7,47 @@
 #include <QPen>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vadidazid {
+
+namespace {
+
+// The width of the bevel. Glyph and focus rectangle stay inside it.
+constexpr int kBevelWidth = 1;
+// The distance of the focus rectangle from the edge of a button that is large enough.
+constexpr int kFocusInset = 3;
+
+// The size at which the glyph appears on the widget: an image with a device pixel ratio
+// of 2 covers half as many units as it has pixels.
+QSizeF LogicalSize(const QImage& glyph) {
+  return QSizeF(glyph.size()) / glyph.devicePixelRatio();
+}
+
+// Where the glyph goes: centred in the face, and shrunk in proportion if it is larger.
+// Empty if the face has no room at all.
+QRectF GlyphTarget(const QImage& glyph, const QRect& face) {
+  if (face.isEmpty()) return QRectF();
+  QSizeF size = LogicalSize(glyph);
+  if (size.width() > face.width() || size.height() > face.height())
+    size.scale(QSizeF(face.size()), Qt::KeepAspectRatio);
+  // Starting on a whole unit keeps an unscaled glyph sharp.
+  const qreal x = face.x() + std::floor((face.width() - size.width()) / 2);
+  const qreal y = face.y() + std::floor((face.height() - size.height()) / 2);
+  return QRectF(QPointF(x, y), size);
+}
+
+// The inset shrinks with the button, so that at least two rows and columns remain for
+// the outline. Empty if these do not fit inside the bevel.
+QRect FocusRect(const QRect& bounds) {
+  const int shorter = std::min(bounds.width(), bounds.height());
+  const int inset = std::min(kFocusInset, (shorter - 2) / 2);
+  if (inset < kBevelWidth) return QRect();
+  return bounds.adjusted(inset, inset, -inset, -inset);
+}
+
+}  // namespace
 
 TTimerSpeedButton::TTimerSpeedButton(QWidget* parent) : QAbstractButton(parent) {
   // A half never takes the keyboard focus itself: pressing it hands the focus to the
@@ -36,7 +76,11 @@
 }
 
 QSize TTimerSpeedButton::sizeHint() const {
-  return drawnGlyph_.isNull() ? QSize(15, 10) : drawnGlyph_.size() + QSize(6, 4);
+  if (drawnGlyph_.isNull()) return QSize(15, 10);
+  // Rounded up, so that a fractional size does not eat into the margin.
+  const QSizeF glyph = LogicalSize(drawnGlyph_);
+  return QSize(static_cast<int>(std::ceil(glyph.width())) + 6,
+               static_cast<int>(std::ceil(glyph.height())) + 4);
 }
 
 void TTimerSpeedButton::paintEvent(QPaintEvent*) {
@@ -44,18 +88,25 @@
   const bool down = isDown();
   const QRect bounds = rect();
   painter.fillRect(bounds, palette().button());
-  qDrawShadePanel(&painter, bounds, palette(), down, 1);
+  qDrawShadePanel(&painter, bounds, palette(), down, kBevelWidth);
+
+  // The shift of the pressed state must not push anything onto the bevel.
+  const QRect face = bounds.adjusted(kBevelWidth, kBevelWidth, -kBevelWidth, -kBevelWidth);
+  painter.setClipRect(face);
 
   if (!drawnGlyph_.isNull()) {
-    QPoint at((width() - drawnGlyph_.width()) / 2, (height() - drawnGlyph_.height()) / 2);
-    if (down) at += QPoint(1, 1);
+    QRectF target = GlyphTarget(drawnGlyph_, face);
+    // Smooth only when pixels are lost; an enlarged glyph keeps its hard edges.
+    const bool shrinks = drawnGlyph_.width() > target.width() * devicePixelRatioF();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, shrinks);
+    if (down) target.translate(1, 1);
     if (!isEnabled()) painter.setOpacity(0.4);
-    painter.drawImage(at, drawnGlyph_);
+    painter.drawImage(target, drawnGlyph_);
     painter.setOpacity(1.0);
   }
 
-  if (showFocusRect_) {
-    QRect focus = bounds.adjusted(3, 3, -3, -3);
+  QRect focus = FocusRect(bounds);
+  if (showFocusRect_ && !focus.isEmpty()) {
     if (down) focus.translate(1, 1);
     QPen pen(palette().color(QPalette::ButtonText));
     pen.setCosmetic(true);
